The CPU, memory and disk tests of the Top Processes model each end with a list of exactly one process and look only at parts of that entry. A model that listed processes in the wrong order, kept a sixth one or attached the wrong identity would still pass them.

Please make these tests cover the ranking itself. Each resource should have a case with several competing processes, and the expected identity, name and measurement should be checked for the listed entries. Memory sizes too large for a double to tell apart should also rank correctly.

The class under test exists to produce a ranked list, yet the checks I am looking at never see a ranking. The CPU, memory and disk checks each assert that knownProcesses() has size 1 and then look at front(). A list with one entry is in order whatever the model does, so those assertions say who gets in and say nothing about who comes first.

They also skip parts of the entry they do look at. The CPU check reads the name and the measurement, while the memory and disk checks read only the measurement. None of the three reads the identity, although a TopProcess carries one. If the model paired the right rate with the wrong process id, all three would still pass.

Take the memory case as it stands. Its snapshot holds "none" with 0 resident bytes and "one" with 1 byte, and the checks want one entry that measures Memory{1}. A model that returned entries in snapshot order would satisfy that, and so would one that sorted smallest first. The disk check has the same limit: it wants a single Disk{1000, 0}, so a written rate above zero is not exercised there.

TopProcess and TopProcessMeasurement both have a defaulted operator==, so I can compare a whole list in one expectation. That covers length, order, identity, name and measurement together. A small helper, listed, builds an expected entry from a pid, a name and a measurement. It fixes the start time at 1, which is the default that process() uses, so entries from the two helpers match without extra arguments.

I could extend the existing style instead, with an index and a separate assertion for each field. For three or five entries that becomes long, and it is easy to leave out a field, as the three checks do with the identity. Moving the three single-entry checks to the whole-list form loses nothing, because equality with a one-element vector implies the size, the name and the measurement they assert today. It adds the identity to all three, and the name to the memory and disk ones. The ASSERT_TRUE on knownProcesses() has to stay in front, because the comparison dereferences that pointer.

For CPU the interesting mistake is ranking by accumulated time instead of by rate. I use three processes between times 10 and 12. "veteran" goes from 1000 to 1000.5, "steady" from 20 to 22 and "sprinter" from 1 to 4, so over 2 s the rates are 0.25, 1.0 and 1.5. The expected list is sprinter, steady, veteran, whereas ranking by total would put veteran first. The present check, with its single 0.5 for busy, cannot tell those two rules apart.

The second CPU snapshot also names the processes in a different order from the first. If the model matched entries by position, steady's 22 would be set against veteran's 1000, and the result could not come out right. All the values are exact in binary, so comparing doubles with equality is safe, as the existing 0.5 check already does.

For memory I want the cap as well as the order. The program defines maximumTopProcesses as 5, so I give the model six processes between 1024 and 65536 bytes and expect the five largest. They are named first to sixth after their expected rank, but the snapshot lists them in neither size order nor name order. That way neither keeping the input order nor sorting by name can pass by accident, and the 1024-byte process has to be missing.

Disk needs more care, because a process has two rates and the list has one order. How the model combines them is probably a sum, but that still has to be checked, and I do not want the test to rest on it. So I choose values where a sum and a maximum agree: copier moves 4000 bytes per second in each direction, writer only writes 2000, and reader only reads 500. The order is copier, writer, reader either way. Ranking by reads alone would put reader ahead of writer, and would therefore fail.

That disk case also pins the written rate. The writer's counter goes from 100 to 4100 over 2 s, so the entry must be Disk{0, 2000}. Swapping the two fields would give Disk{2000, 0} and fail. Today's only value, Disk{1000, 0}, does pin the read side, but a written rate that was always zero would get past it.

The last case belongs to rankTopProcesses itself. A candidate's key is either a std::uint64_t or a double, and the documented rule is that memory ranks by whole resident bytes. A comparison that converted both keys to double would look fine for ordinary sizes. At 2^53 and 2^53 + 1, however, both convert to the same double, the keys would tie, and the name would decide. I name the smaller one alpha and the larger one beta, so a lossy comparison gives alpha, beta while the documented rule gives beta, alpha. I derive the boundary from std::numeric_limits<double>::digits, so its origin is clear.

I put this case on the free function because it concerns the key comparison alone and needs no snapshot. It only has to pin the order, so names() is enough there. Nothing outside the tests has to change: the expectations follow from the documented ranking rule, the limit of five and the rates that the snapshots imply. I leave ties out of the model cases, since the tie-breaking order is a matter for the ranking function.

@@ -29,6 +29,12 @@
     return {capturedAt, std::move(processes), std::nullopt};
 }
 
+// An entry expected in a ranked list. The start time is the default of process(), so comparing whole
+// lists checks identity, name, measurement and order at once.
+TopProcess listed(std::int32_t pid, std::string name, TopProcessMeasurement measurement) {
+    return {{pid, 1}, std::move(name), measurement};
+}
+
 // Gives an empty vector both for a state without a list and for a known list with no entries, so
 // it cannot tell these two apart.
 std::vector<std::string> names(const TopProcessesState& state) {
@@ -49,10 +55,22 @@
     // baseline, so its large counter of 9 says nothing about its rate; both are left out.
     auto state = model.update(snapshotAt(12, {process(1, "idle", 5), process(2, " busy\n", 2), process(3, "new", 9)}));
     ASSERT_TRUE(state.knownProcesses());
-    ASSERT_EQ(state.knownProcesses()->size(), 1u);
-    const auto& top = state.knownProcesses()->front();
-    EXPECT_EQ(top.name, "busy");
-    EXPECT_EQ(top.measurement, TopProcessMeasurement{TopProcessMeasurement::CPU{0.5}});
+    EXPECT_EQ(*state.knownProcesses(),
+              (std::vector<TopProcess>{listed(2, "busy", {TopProcessMeasurement::CPU{0.5}})}));
+}
+
+TEST(TopProcessesModel, CPUListIsOrderedByRateNotByTotalTime) {
+    TopProcessesModel model(Resource::cpu);
+    model.update(snapshotAt(10, {process(1, "veteran", 1000), process(2, "steady", 20), process(3, "sprinter", 1)}));
+    // Over 2 s the CPU times grow by 2, 3 and 0.5 s, so veteran comes last despite its large total.
+    // The order differs from the baseline's, so each process must be found by its identity.
+    auto state = model.update(
+        snapshotAt(12, {process(2, "steady", 22), process(3, "sprinter", 4), process(1, "veteran", 1000.5)}));
+    ASSERT_TRUE(state.knownProcesses());
+    EXPECT_EQ(*state.knownProcesses(),
+              (std::vector<TopProcess>{listed(3, "sprinter", {TopProcessMeasurement::CPU{1.5}}),
+                                       listed(2, "steady", {TopProcessMeasurement::CPU{1.0}}),
+                                       listed(1, "veteran", {TopProcessMeasurement::CPU{0.25}})}));
 }
 
 TEST(TopProcessesModel, GapsInTheRatesAreCollectingOrUnavailable) {
@@ -147,8 +165,23 @@
     // A resident size of 0 is left out, while a single byte is enough to be listed.
     auto state = model.update(snapshotAt(10, {process(1, "none", 0, 0), process(2, "one", 0, 1)}));
     ASSERT_TRUE(state.knownProcesses());
-    ASSERT_EQ(state.knownProcesses()->size(), 1u);
-    EXPECT_EQ(state.knownProcesses()->front().measurement, TopProcessMeasurement{TopProcessMeasurement::Memory{1}});
+    EXPECT_EQ(*state.knownProcesses(),
+              (std::vector<TopProcess>{listed(2, "one", {TopProcessMeasurement::Memory{1}})}));
+}
+
+TEST(TopProcessesModel, MemoryListsTheFiveLargestInOrder) {
+    TopProcessesModel model(Resource::memory);
+    // Each name tells the expected rank; neither the input order nor the name order matches it.
+    auto state = model.update(snapshotAt(10, {process(1, "fourth", 0, 4096), process(2, "sixth", 0, 1024),
+                                              process(3, "first", 0, 65536), process(4, "third", 0, 8192),
+                                              process(5, "fifth", 0, 2048), process(6, "second", 0, 16384)}));
+    ASSERT_TRUE(state.knownProcesses());
+    EXPECT_EQ(*state.knownProcesses(),
+              (std::vector<TopProcess>{listed(3, "first", {TopProcessMeasurement::Memory{65536}}),
+                                       listed(6, "second", {TopProcessMeasurement::Memory{16384}}),
+                                       listed(4, "third", {TopProcessMeasurement::Memory{8192}}),
+                                       listed(1, "fourth", {TopProcessMeasurement::Memory{4096}}),
+                                       listed(5, "fifth", {TopProcessMeasurement::Memory{2048}})}));
 }
 
 TEST(TopProcessesModel, DiskRatesNeedBothCountersToGrowOrStay) {
@@ -161,15 +194,29 @@
     auto state = model.update(snapshotAt(12, {process(1, "reader", 0, 0, 2100, 0), process(2, "rewound", 0, 0, 50, 900),
                                               process(3, "still", 0, 0, 5, 5)}));
     ASSERT_TRUE(state.knownProcesses());
-    ASSERT_EQ(state.knownProcesses()->size(), 1u);
-    EXPECT_EQ(state.knownProcesses()->front().measurement,
-              (TopProcessMeasurement{TopProcessMeasurement::Disk{1000, 0}}));
+    EXPECT_EQ(*state.knownProcesses(),
+              (std::vector<TopProcess>{listed(1, "reader", {TopProcessMeasurement::Disk{1000, 0}})}));
 
     // The one process was compared successfully and moved nothing. That is a known, empty list,
     // not an unavailable state.
     auto quiet = model.update(snapshotAt(13, {process(3, "still", 0, 0, 5, 5)}));
     ASSERT_TRUE(quiet.knownProcesses());
     EXPECT_TRUE(quiet.knownProcesses()->empty());
+}
+
+TEST(TopProcessesModel, DiskListRanksReadersAndWritersTogether) {
+    TopProcessesModel model(Resource::disk);
+    model.update(snapshotAt(10, {process(1, "reader", 0, 0, 0, 0), process(2, "writer", 0, 0, 0, 100),
+                                 process(3, "copier", 0, 0, 1000, 1000)}));
+    // copier leads in both directions, and writer moves more than reader, which would come second
+    // if only reads counted.
+    auto state = model.update(snapshotAt(12, {process(1, "reader", 0, 0, 1000, 0), process(2, "writer", 0, 0, 0, 4100),
+                                              process(3, "copier", 0, 0, 9000, 9000)}));
+    ASSERT_TRUE(state.knownProcesses());
+    EXPECT_EQ(*state.knownProcesses(),
+              (std::vector<TopProcess>{listed(3, "copier", {TopProcessMeasurement::Disk{4000, 4000}}),
+                                       listed(2, "writer", {TopProcessMeasurement::Disk{0, 2000}}),
+                                       listed(1, "reader", {TopProcessMeasurement::Disk{500, 0}})}));
 }
 
 TEST(TopProcessesModel, AnotherCollectionRestartsTheBaseline) {
@@ -203,6 +250,17 @@
     for (const auto& p : *state.knownProcesses())
         order.emplace_back(p.identity.processIdentifier, p.identity.startTime);
     EXPECT_EQ(order, (std::vector<std::pair<std::int32_t, std::uint64_t>>{{1, 1}, {3, 1}, {3, 2}, {2, 1}, {8, 1}}));
+}
+
+TEST(RankTopProcesses, MemoryKeysCompareAsWholeBytes) {
+    auto candidate = [](std::int32_t pid, std::string name, std::uint64_t bytes) {
+        return TopProcessCandidate{listed(pid, std::move(name), {TopProcessMeasurement::Memory{bytes}}), bytes};
+    };
+    // 2^53 and 2^53 + 1 convert to the same double. Compared that way they would tie, and the name
+    // would put alpha first.
+    constexpr std::uint64_t boundary = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    auto state = rankTopProcesses({candidate(1, "alpha", boundary), candidate(2, "beta", boundary + 1)});
+    EXPECT_EQ(names(state), (std::vector<std::string>{"beta", "alpha"}));
 }
 
 TEST(RankTopProcesses, EqualRatesCompareNamesWithFullCaseFolding) {
